Several cases in the simulation summary tests can pass while the view is wrong, or check something other than their comment says. The fuel economy check misses a zero padded with spaces. The auxiliary ratio condition measures the length of a text. The cases for a run without results and a route without distance do not first show that each label had a value. The case for a cleared route name does not check that the name is gone. The paint after a copy may draw nothing. Please make these checks, and the advanced map one, prove what they claim, and have a failing label named.

The weakness here lies in the checks and not in the view. Each place I want to change holds an assertion that is true today, but that would also be true for some wrong output, or that tests a different property from the one its comment gives. A test like that is worse than a gap, because a reader trusts it.

The clearest case is fuel economy. For a manual with an advanced map the check requires the text to end in " mile/gal" and to differ from "0.0 mile/gal". The second half only catches a zero with no space in front of it. The advanced map case expects "   0.0%", with three leading spaces, so figures in this window are padded, and fuel economy probably is too.

Take the value "   0.0 mile/gal". Under the present condition it ends with the unit and it is not equal to "0.0 mile/gal", so the check passes on exactly the result it is meant to reject. If I read the number instead, figureOf trims the text, takes the part before the first space and gives 0.0, and the comparison with zero fails. For a text such as "   6.5 mile/gal" it gives 6.5 and the check passes.

I could instead add the padding to the expected string, but then the check depends on the exact field width, and a change of width would disarm it again without anyone noticing. Reading the number also covers a text with no number at all, since toDouble gives 0.0 when it cannot convert.

The auxiliary ratio condition is a plain mistake of type. The comment speaks of one auxiliary ratio text at most, as if FormatAuxRatios returned a list. It returns one std::string, "1.00/0.78" for two ratios and empty without an auxiliary box, so size() counts characters. A single ratio "1.00" has size 4 and is refused, although the comment allows it.

What the condition really demands is therefore an empty text, because no formatted ratio fits into one character. I state that directly and correct the comment to say that the ten lines hold for a transmission without an auxiliary box. The sample meets this already if it meets the present condition. Using QVERIFY2 with the text itself also means that a failure shows the ratios and not merely that false is not true.

The two cases about empty values share another flaw. The one for a run without results clears the shift count and the trip time, draws, and expects every listed label to stand alone. A view that always left those values out would satisfy that loop. The route case does look first, but only at "Total Number of Stops", so the other six route labels have no such proof.

I want both cases to establish the starting state for every label they later expect to be bare. Since the same names are then needed before and after the change, I keep them in two lists, ROUTE_LABELS and OUTPUT_LABELS, so that the two halves cannot drift apart. labelsWithoutValue collects the labels with fewer than two texts on their line, which includes a label that is not drawn at all, because textsOf gives an empty list for it.

Fuel Economy stays out of OUTPUT_LABELS, because the comment in that case treats it separately, but it gets its own check for two texts before the run is cleared. The loops after the change keep the same strict comparison with the label alone. I only move them from QCOMPARE to QVERIFY2, so that a failure names the label; a comparison of two lists inside a loop does not reliably say which label it had reached.

The advanced map case says in its comment that the run still counts as having results, yet it checks only the two map figures. I draw once before clearing the time, and then require average speed, shifts, trip time and idle time to have a value and to read the same afterwards. I leave Fuel Economy out of this comparison, because it may well depend on the map time, and I do not want to assert something that the case does not settle.

In the route name case, the drawing after m_RouteName is cleared is checked for the trip, but not for the name, which is the very thing that was cleared. lineOf finds a line by its first text, so a trip drawn to the right of another text would probably also escape the present check. isDrawn looks at every text of every line, and that makes it stricter than the comparison with -1 that it replaces.

The comment there also says that the figures move up three lines, while only the first figure's position is checked. With the first figure two lines below the heading, the last of the seven, "Minimum Altitude", has to stand eight lines below it. Checking that as well shows that the block moved as a whole.

The clipboard check has a quieter problem. It puts "kept" on the clipboard, calls repaint on the page and expects the text to survive. Qt does not paint a hidden widget on repaint, so if the page were not visible, the check would pass without any drawing. The window is probably visible here, but the case does not prove it. DrawView is declared as one screen pass as a paint makes it, so I run it on a CRecordingCanvas, require "VEHICLE SUMMARY" among its texts, and look at the clipboard again. Looking for the heading is better than asking for any text, because an error raised while drawing is shown in place of the body. I keep the repaint, since it exercises the real widget.

All of this remains inside the test and uses calls the view, the canvas and the transmission already offer. The main thing to confirm is that the sample run gives a value for every output and route label, which it should, because the run has results and its route has stops with a value. The values changed by these cases are the same ones as before, so what is saved and restored around each case needs no extension.

@@ -101,6 +101,51 @@
     return line < 0 ? QStringList() : lines.at(line);
 }
 
+// The route's figures, in the order drawn.
+const std::vector<const char*> ROUTE_LABELS{"Total Combined Distance of all Routes",
+                                            "Total Number of Stops",
+                                            "Total Number of Speed Zones",
+                                            "Maximum Grade",
+                                            "Minimum Grade",
+                                            "Maximum Altitude",
+                                            "Minimum Altitude"};
+// The output figures but for Fuel Economy, which has a rule of its own.
+const std::vector<const char*> OUTPUT_LABELS{"DEF Economy",
+                                             "Average Speed",
+                                             "No. of Shifts",
+                                             "Total Trip Time",
+                                             "Advanced Map Time",
+                                             "Advanced Map Percent",
+                                             "% Time Top Gear",
+                                             "Total Idle Time Spent at Stops"};
+
+// Those of the labels that stand without a value, or on no line at all.
+QStringList labelsWithoutValue(const std::map<int, QStringList>& lines, const std::vector<const char*>& labels)
+{
+    QStringList bare;
+    for (const char* label : labels) {
+        if (textsOf(lines, label).size() < 2)
+            bare << QString(label);
+    }
+    return bare;
+}
+
+// Whether the text stands anywhere on the page, also to the right of another one.
+bool isDrawn(const std::map<int, QStringList>& lines, const QString& text)
+{
+    for (const auto& [line, texts] : lines) {
+        if (texts.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The number in front of the unit, whatever spaces pad it; 0 for a text without one.
+double figureOf(const QString& text)
+{
+    return text.trimmed().section(' ', 0, 0).toDouble();
+}
+
 } // namespace
 
 // Besides the cases, Qt Test calls init before and cleanup after each one, also after a case that
@@ -240,9 +285,10 @@
 
 void TestResultsView::theVehicleBlockIsTenLinesAndABlankOne()
 {
-    // The count of ten lines is checked for a transmission with one auxiliary ratio text at most,
-    // so this is settled first.
-    QCOMPARE(runConfig().GetTransmission().FormatAuxRatios().size() <= 1, true);
+    // The count of ten lines is checked for a transmission without an auxiliary box, so this is
+    // settled first. The ratios come as one text, "1.00/0.78", which is empty without the box.
+    const std::string auxRatios = runConfig().GetTransmission().FormatAuxRatios();
+    QVERIFY2(auxRatios.empty(), auxRatios.c_str());
     const auto lines = drawnLines(view());
     // Heading, a blank line, ten lines, a blank line, the route's heading.
     QCOMPARE(lineOf(lines, "ROUTE INFORMATION"), 13);
@@ -314,7 +360,7 @@
     if (dash)
         QCOMPARE(economy.at(1), QString("-"));
     else
-        QVERIFY2(economy.at(1).endsWith(" mile/gal") && economy.at(1) != "0.0 mile/gal",
+        QVERIFY2(economy.at(1).endsWith(" mile/gal") && figureOf(economy.at(1)) > 0.0,
                  qPrintable(economy.at(1)));
     // An engine without the fluid has no DEF economy.
     const QString def = textsOf(drawnLines(view()), "DEF Economy").value(1);
@@ -325,23 +371,34 @@
 {
     // Shifts and trip time are left as they were, so the run still counts as having results and
     // shows zeros instead of empty values.
+    const auto before = drawnLines(view());
     run().m_SimTable.m_AdvancedMapTime = 0.0;
     const auto lines = drawnLines(view());
     QCOMPARE(textsOf(lines, "Advanced Map Percent").value(1), QString("   0.0%"));
     QCOMPARE(textsOf(lines, "Advanced Map Time").value(1), QString("0:00:00"));
+    // The figures that have nothing to do with the map keep their values.
+    for (const char* label :
+         {"Average Speed", "No. of Shifts", "Total Trip Time", "Total Idle Time Spent at Stops"}) {
+        QVERIFY2(textsOf(before, label).size() > 1, label);
+        QVERIFY2(textsOf(lines, label) == textsOf(before, label), label);
+    }
 }
 
 void TestResultsView::aRunWithoutResultsShowsEmptyValues()
 {
+    // Shows that every output label has a value to begin with, so the empty ones below come from
+    // the change.
+    auto lines = drawnLines(view());
+    const QStringList bare = labelsWithoutValue(lines, OUTPUT_LABELS);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(", ")));
+    QCOMPARE(textsOf(lines, "Fuel Economy").size(), 2);
     // Both figures are cleared together; cleanup restores them.
     run().m_SimTable.m_ShiftCount = 0;
     run().m_SimTable.m_TripTime = 0.0;
-    const auto lines = drawnLines(view());
+    lines = drawnLines(view());
     // Fuel Economy keeps its rule; every other output line is its label alone.
-    for (const char* label :
-         {"DEF Economy", "Average Speed", "No. of Shifts", "Total Trip Time", "Advanced Map Time",
-          "Advanced Map Percent", "% Time Top Gear", "Total Idle Time Spent at Stops"})
-        QCOMPARE(textsOf(lines, label), QStringList{label});
+    for (const char* label : OUTPUT_LABELS)
+        QVERIFY2(textsOf(lines, label) == QStringList{label}, label);
     QCOMPARE(textsOf(lines, "Fuel Economy"), QStringList{"Fuel Economy"});
 }
 
@@ -379,23 +436,27 @@
     // Without a name the trip line goes as well, and the blank line after them: the figures move
     // up three lines, from + 5 to + 2.
     QCOMPARE(lineOf(lines, "Total Combined Distance of all Routes"), lineOf(lines, "ROUTE INFORMATION") + 2);
-    QCOMPARE(lineOf(lines, trip), -1);
+    // The last of the seven figures moves with the first.
+    QCOMPARE(lineOf(lines, "Minimum Altitude"), lineOf(lines, "ROUTE INFORMATION") + 8);
+    // Neither text may turn up anywhere else on the page.
+    QVERIFY(!isDrawn(lines, trip));
+    QVERIFY(!isDrawn(lines, name));
     QCOMPARE(view().GetRouteCount(), 0);
 }
 
 void TestResultsView::aRouteWithoutDistanceOrZonesShowsEmptyValues()
 {
     auto lines = drawnLines(view());
-    // Shows that the label has a value to begin with, so the empty ones below come from the
-    // change.
+    // Shows that every route label has a value to begin with, so the empty ones below come from
+    // the change.
+    const QStringList bare = labelsWithoutValue(lines, ROUTE_LABELS);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(", ")));
     QCOMPARE(textsOf(lines, "Total Number of Stops").size(), 2);
     run().m_Distance = 0.0;
     run().m_SpeedZones = 0;
     lines = drawnLines(view());
-    for (const char* label :
-         {"Total Combined Distance of all Routes", "Total Number of Stops", "Total Number of Speed Zones",
-          "Maximum Grade", "Minimum Grade", "Maximum Altitude", "Minimum Altitude"})
-        QCOMPARE(textsOf(lines, label), QStringList{label});
+    for (const char* label : ROUTE_LABELS)
+        QVERIFY2(textsOf(lines, label) == QStringList{label}, label);
 }
 
 void TestResultsView::copyGivesOneRowPerLineAndOnlyOnce()
@@ -447,6 +508,12 @@
     // effect.
     view().Page()->repaint();
     QCOMPARE(clipboard->text(), QString("kept"));
+    // repaint does nothing for a hidden page, so the same pass also runs on a canvas that shows
+    // that the body was drawn.
+    CRecordingCanvas dc;
+    view().DrawView(dc);
+    QVERIFY(dc.FindText("VEHICLE SUMMARY") != nullptr);
+    QCOMPARE(clipboard->text(), QString("kept"));
 }
 
 void TestResultsView::theCaptionNamesTheView()
